On Windows, a recording in a deeply nested folder cannot be read, listed, created, renamed or removed once its absolute path nears 260 characters, even if the path given is short and relative. The status, folder, open, rename and remove calls should reach such files, and shorter paths should go to Windows unchanged. A single name that is too long should be reported as ENAMETOOLONG. Paths written in the extended "//?/" form should also be understood: a local drive so written must not count as a network share, and a "//?/UNC/" server or share should count as already present.

Every call here that reaches a file or folder by its path converts that path with `Wide` and hands the result straight to the Win32 function. That handles any script, but it leaves the length limit of ordinary paths in force. Unless both the process and the machine opt in to long paths, `CreateFileW`, `FindFirstFileW`, `MoveFileExW` and `DeleteFileW` refuse a path of `MAX_PATH` (260) units including the NUL. `CreateDirectoryW` stops 12 units earlier. Archives sorted by site, year, month and caller can get there without anybody doing anything odd.

The failure is also misleading. Depending on the call and the Windows version, the error is either a missing path or a name out of range, so the caller probably sees ENOENT for a file that plainly exists. `cli/batch.cpp` lists folders through `ListFolder`, and the marks store opens through `OpenDescriptor`, so both meet this.

Windows has a documented way past the limit, the `\\?\` prefix, and the wide-character functions used here accept it. The catch is that whatever follows the prefix is taken verbatim. It must be absolute, it must use backslashes, and "." or ".." are no longer worked out. The paths in this program mostly carry '/', because `ProgramArguments` turns backslashes into slashes, so simply putting the prefix in front of `Wide(path)` would break nearly every path.

So I resolve first with `GetFullPathNameW`, which applies the same rules Windows applies to an ordinary path: the current folder, drive-relative forms, separators, dot components. Doing this by hand in UTF-8 would mean copying those rules and getting some of them wrong. `FullPath` loops because the function reports the size it needs when the buffer is too small, and another thread could change the current folder between two calls.

The length that matters is that of the resolved path, not of what the caller wrote. I therefore resolve every path, but use the prefixed form only from 248 units up, which is `MAX_PATH - 12`. Anything shorter goes to Windows as exactly the string it gets today. One threshold for all calls is simpler than one for folders and another for files, and for lengths between 248 and 259 the prefixed form names the same file.

Take "C:/calls/" followed by five 60-character folder names, each with its separator, and then "a.wav". That is 9 + 305 + 5 = 319 characters. Today `StatusOf` passes all 319 to `CreateFileW`, which refuses them, and the result is `std::nullopt`. With `PathForCall` the same path becomes `\\?\C:\calls\...\a.wav`, 323 characters long, and the status comes from the file itself.

A relative path shows why the written length is not enough. With a current folder of 245 characters, "recordings/2024/a.wav" is only 21 characters, yet it resolves to 245 + 1 + 21 = 267. Today it is refused although it looks harmless. After the change it is passed as a 271-character extended path. From "C:/work" the same argument resolves to 29 characters, and Windows receives the relative text just as it does now.

Shares need their own form, since `\\nas\calls\x` becomes `\\?\UNC\nas\calls\x`, with the two leading backslashes dropped. Paths that already begin with `\\?\` pass through untouched, because the caller asked for verbatim treatment. A path written "//?/C:/..." is different: Windows normalises it like an ordinary one, so when it is long I return the resolved text, which then starts with the real prefix. Device paths under `\\.\` stay as written, and so does an empty path, so it fails the way it does today.

Lifting the limit on the whole path leaves the limit on one name, 255 units on the usual file systems. For such a name Windows answers ERROR_INVALID_NAME once the prefix is used, which probably maps to EINVAL and reads like a bad character. `PathErrno` checks that case and gives ENAMETOOLONG, the errno a POSIX system uses for it. It reads `GetLastError` before anything else, because the conversion it then runs could replace the value. A rename has two paths, so it looks at both names.

Since extended paths now matter, the two places that judge a path by its text have to understand them. `OnNetworkFileSystem` returns true for anything starting with "//", so "//?/C:/calls/x" on a local disk counts as a share today, and the marks store acts on that answer. `OrdinarySpelling` reduces it to "C:/calls/x", which leaves the decision to the drive type. "//?/UNC/nas/calls/x" becomes "//nas/calls/x" and is still reported as remote.

`MakeFolder` has the matching gap. `IsServerOrShare` accepts "//nas" and "//nas/calls", but "//?/UNC/nas" holds two separators after its first two characters, so it falls through to `CreateDirectoryW`, which cannot make a server. I test the ordinary spelling in addition to the original rather than in its place. "//?/C:" has only one such separator and yields EEXIST today, and reducing it to "C:" alone would lose that answer for a caller that creates parents from the top down.

I considered a long-path manifest for the executable instead. It needs a registry setting on each machine and a recent enough Windows, and it lies outside this code. Changing `Wide` itself is also wrong: it is declared in `windows_support.h` as a plain text conversion, and other Windows sources may well use it for strings that are not paths.

Callers need no change, since no signature's types move and the errors are still errno values. Folder listing benefits in the same way: the pattern with its trailing `*` is resolved as one path, and the names returned are bare, so a caller that joins them to the folder gets a path these calls can open.

A test on Windows should build a tree past 260 characters one folder at a time with `MakeFolder`, then create, list, stat, rename and remove a file in it, once by absolute path and once by a short relative path from a deep current folder. It should pin a 247-character and a 248-character folder path, since the form handed to Windows changes between them. A 256-character name in an existing folder should give ENAMETOOLONG. `OnNetworkFileSystem("//?/C:/x")` should be false on a local drive, and `MakeFolder("//?/UNC/nas", 0777)` should give EEXIST.

@@ -133,6 +133,82 @@
 // Between 1601 and 1970, in the 100 ns ticks of a FILETIME.
 constexpr std::uint64_t kEpochTicks = 116444736000000000ull;
 
+// From this many UTF-16 units on, an absolute path is handed over in its extended form. Most calls
+// take up to MAX_PATH units with the NUL; CreateDirectoryW takes 12 less, so that a file name of
+// the 8.3 kind still fits into the folder it makes. One limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest single name, in UTF-16 units, that the usual file systems hold.
+constexpr std::size_t kLongestName = 255;
+// What follows this prefix is taken as it stands: MAX_PATH does not apply to it, but it must be
+// absolute, with '\' as its only separator and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share: "\\nas\calls" is "\\?\UNC\nas\calls".
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path`, as Windows itself makes it before it looks a file up: completed from
+// the current folder, every '/' turned into '\', "." and ".." worked out. Empty when Windows cannot
+// make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small yields the size needed, the NUL included; one that is large enough
+    // yields the length without the NUL. Another thread may change the current folder between two
+    // calls, hence a loop rather than one measuring call.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// `path` as the file functions take it. A path whose absolute form is short goes as it was written;
+// a longer one goes in the extended form, which MAX_PATH does not limit. What counts is the absolute
+// form: "2024/a.wav" is too long for the plain form when the current folder is deep enough.
+std::wstring PathForCall(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    // An empty path fails in the call itself; an extended one is meant to be taken as it stands.
+    if (plain.empty() || plain.starts_with(kExtendedPrefix))
+        return plain;
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit || full.starts_with(kDevicePrefix))
+        return plain;
+    // Written "//?/C:/...", which Windows treats as a plain path until its separators are '\'.
+    if (full.starts_with(kExtendedPrefix))
+        return full;
+    // The share's own two backslashes are replaced by the prefix.
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedSharePrefix).append(full, 2);
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// Whether one name within `path` is longer than a file system holds, however short the rest is.
+bool HasOverlongName(const std::string& path) {
+    std::size_t length = 0;
+    for (const wchar_t c : Wide(path)) {
+        length = c == L'/' || c == L'\\' ? 0 : length + 1;
+        if (length > kLongestName)
+            return true;
+    }
+    return false;
+}
+
+// LastErrno() for a call that was given `path` (and `other`, for a rename). Windows calls an
+// overlong name in an extended path invalid, as it does one with a forbidden character; here it is
+// ENAMETOOLONG, as on POSIX.
+int PathErrno(const std::string& path, const std::string& other = {}) {
+    // Read first, before the conversions below can replace it.
+    const DWORD error = ::GetLastError();
+    const bool overlong = error == ERROR_INVALID_NAME && (HasOverlongName(path) || HasOverlongName(other));
+    const int err = overlong ? ENAMETOOLONG : windows::ErrnoFrom(error);
+    errno = err;
+    return err;
+}
+
 // Fills a PathStatus from an open handle. Consoles and pipes have no file information, so they get
 // a fixed DeviceOrPipe status with size 0 instead of an error. Permissions are derived rather than
 // read: folders get 0777, read-only files 0444, and other files 0666.
@@ -189,10 +265,10 @@
 std::optional<PathStatus> StatusOf(const std::string& path, bool followLinks, int* err) {
     // Backup semantics open folders too; only attributes are asked for, so nothing is locked.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = ::CreateFileW(PathForCall(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const int e = LastErrno();
+        const int e = PathErrno(path);
         if (err != nullptr)
             *err = e;
         return std::nullopt;
@@ -220,6 +296,16 @@
     return c == '/' || c == '\\';
 }
 
+// An extended path without its prefix, for the checks that go by a path's text: "//?/C:/calls" gives
+// "C:/calls" and "//?/UNC/nas/calls" gives "//nas/calls". Any other path comes back as it is.
+std::string OrdinarySpelling(const std::string& path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' || !IsSeparator(path[3]))
+        return path;
+    const bool share = path.size() >= 8 && IsSeparator(path[7]) &&
+                       (path.compare(4, 3, "UNC") == 0 || path.compare(4, 3, "unc") == 0);
+    return share ? "//" + path.substr(8) : path.substr(4);
+}
+
 // "//nas" or "//nas/calls": a UNC path's server or share, which can be reached but not made.
 bool IsServerOrShare(const std::string& path) {
     // The text from the third character on may hold at most one separator. "//nas" has none and
@@ -237,13 +323,15 @@
 // folder.
 int MakeFolder(const std::string& path, unsigned) {
     // What lies below a server's share tells whether it is there.
-    if (IsServerOrShare(path))
+    // Both spellings are asked about: "//?/UNC/nas" is a server only in its ordinary one, while
+    // "//?/C:", the start of an extended path and no folder to make either, passes as it stands.
+    if (IsServerOrShare(path) || IsServerOrShare(OrdinarySpelling(path)))
         return EEXIST;
-    const std::wstring name = Wide(path);
+    const std::wstring name = PathForCall(path);
     // CreateDirectoryW makes only the last component; a missing parent fails with ENOENT.
     if (::CreateDirectoryW(name.c_str(), nullptr))
         return 0;
-    const int err = LastErrno();
+    const int err = PathErrno(path);
     // A drive ("C:") or share root is refused as access denied, though it is there as a folder is.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -257,9 +345,10 @@
         pattern += '/';
     pattern += '*';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(Wide(pattern).c_str(), &found);
+    // The pattern is resolved as a path is; its '*' is left alone by that.
+    const HANDLE search = ::FindFirstFileW(PathForCall(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        *err = LastErrno();
+        *err = PathErrno(folder);
         return false;
     }
     do {
@@ -315,9 +404,9 @@
             crtFlags = purpose == OpenFor::Writing ? _O_WRONLY : _O_RDWR;
             break;
     }
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    const HANDLE handle = ::CreateFileW(PathForCall(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const int e = LastErrno();
+        const int e = PathErrno(path);
         if (err != nullptr)
             *err = e;
         return -1;
@@ -483,19 +572,22 @@
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move is done on disk, which matters
 // when a move across volumes becomes a copy and delete.
 int ReplaceEntry(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return ::MoveFileExW(PathForCall(from).c_str(), PathForCall(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
-               : LastErrno();
-}
-
-// Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail, and LastErrno turns
+               : PathErrno(from, to);
+}
+
+// Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail, and PathErrno turns
 // that into EEXIST.
 int MoveEntryNoReplace(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastErrno();
+    return ::MoveFileExW(PathForCall(from).c_str(), PathForCall(to).c_str(), MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : PathErrno(from, to);
 }
 
 int RemoveEntry(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastErrno();
+    return ::DeleteFileW(PathForCall(path).c_str()) ? 0 : PathErrno(path);
 }
 
 // Always fails with EOPNOTSUPP, and NameUnnamed does the same.
@@ -646,7 +738,9 @@
 // Does nothing; Windows gets no read-ahead advice here.
 void AdviseWillRead(int, std::uint64_t, std::uint64_t) {}
 
-bool OnNetworkFileSystem(const std::string& path) {
+bool OnNetworkFileSystem(const std::string& given) {
+    // "//?/C:/calls" lies on a drive although it starts as a share does.
+    const std::string path = OrdinarySpelling(given);
     // A share named by its server (\\server\share, here with '/'), or a drive letter mapped to one.
     if (path.rfind("//", 0) == 0)
         return true;
